Some of the proxy tests can pass without proving what they claim. The cross-origin redirect test says that the content type and body stay behind, but it never checks that they were sent to the service. It also reads the last recorded request without knowing that one arrived for the current method. Nothing covers a redirect that stays within the service. The transport failure test does not show that the transport was asked, and the cut-body test has no uncut answer beside it. Make these tests establish their premises, so that a pass means something. The proxy's behaviour stays as it is.

The weakness is in how these tests reach their conclusions, not in the proxy. Several of them assert that something is absent, or that a generic error answer comes back, without first establishing the situation that makes the assertion meaningful. Such a check also passes when the program fails in a different way from the one the test has in mind.

The clearest example is the redirect to another origin. Its page request carries an authorization header, a content type and the body `{"secret":"body"}`. The test then expects the landing request to have no authorization, no content type and an empty body. On the service's side, however, it looks only at `authorization` and `user-agent`. The token is therefore known to have set out, but the content type and the body are not.

Take the POST round as an example. Suppose the client lost the body before the first hop, so that the service received a POST with an empty body. Under the present lines `landed.body` is empty and the comparison with `""` holds, so the test passes although nothing was left behind at the redirect. With the new lines the service's copy is compared with `{"secret":"body"}` first, and the empty string fails there.

The GET round needs a different expectation. The `HttpRequest` contract says that a body is sent for every method but GET and HEAD, so the service must see an empty body for GET even though the page supplies one. For that reason the method and the body expected on the wire belong together in a small table, `kWireCases`. A single constant for every method would be wrong for GET, and a condition inside the loop would hide the difference.

The second problem is the use of `back()` on the recorded requests. The comment says that the last request belongs to the current method, but nothing checks it. If no request was recorded in the first round, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. In a later round `back()` would quietly return the request of the previous method.

That stale case matters for `first`. If the service recorded nothing for POST, `first` would still be the GET request, and its `authorization` and `user-agent` values are exactly the ones the test expects. I want the number of recorded requests asserted before any element is read. After GET, POST and DELETE each server must hold 1, 2 and 3 requests, so the last one really is the current one. The count has to be an `ASSERT_EQ`, because going on after a wrong count would bring back the access I want to avoid. It also catches a request that is sent twice.

I considered building both servers anew inside the loop, which would make every count 1. That would also replace the client in each round, because its settings list the origins of the servers, and the rounds would no longer run through one client. Keeping the servers and counting rounds changes less. I also copy the recorded list into a local once, so that the size check and the element come from the same snapshot, and the references to its last element stay valid for the rest of the round.

The third gap is the counterpart of the cross-origin case. A client that dropped the token, the content type and the body on every redirect would satisfy the existing test completely. The contract of `rewrite_for_redirect` ties the dropping to leaving the first request's origin, so a 307 within the service should keep all three. I want a test in which the service redirects `/api/v1/moved` to `/api/v1/landing` on itself. Both hops are then held to the same method, token, content type and body, and only the target differs. The service sees two requests per method, so the expected counts are 2, 4 and 6.

The `location` in that test can be a relative path, since the transport is documented to hand back a redirect's absolute target. This also saves the handler from having to refer to the server it belongs to. The service's origin still has to be listed in `plain_redirect_origins`, because it is plain http. The existing comment there says that only one test follows a redirect. That stops being true, so the comment should now explain why origins are listed at all.

Both redirect tests need the same page request and the same set of checks on a request that is meant to be complete. I put these into two small helpers, `moved_request` and `expect_page_request`. The helper that checks uses `EXPECT_EQ` only, so it can return nothing and needs no handling of fatal failures at its call sites. The surrounding `SCOPED_TRACE` names the method when one of its checks fails, and the helper adds the target as a trace of its own, which tells the two hops apart.

The transport failure test has a similar hole with the fake transport. It expects 502, the error headers and the fixed body for the codes `network` and `timeout`. A proxy that returned this answer without calling the transport would pass in both rounds. I clear `transport.sent` at the start of each round, then require that it is not empty and that the last URL is the service origin followed by `/api/v1/library`. Clearing is necessary, because otherwise the request of the `network` round would satisfy the check in the `timeout` round. I deliberately do not require exactly one request there, since whether a failed request may be tried again is not this test's subject.

The cut-body test expects 502 from a service that answers 200 with 2048 spaces and closes midway. The loopback server announces the full length but sends only half of the body, here 1024 bytes. The remembered address shows that the service answered, but nothing shows that the cut is the reason for the 502. If the client rejected this answer for some other reason, such as its content, the result would be the same.

The remedy is a control request against the same service. The handler cuts the answer only for `/api/v1/library` and sends the same status, header and body in full for any other path. A request for `/api/v1/whole` must then give 200 and all 2048 spaces. It has to come after the check of `preferred.current()`, because an intact answer would also make the client remember 127.0.0.1, and the check would no longer say anything about the cut one. As a side effect, the second request shows that the client is still usable after a broken exchange.

The existing assertions all stay, and the additions should hold for the program as it stands. The one expectation I rest purely on the documented contract is that the content type goes out with a GET as well. The exception for GET and HEAD is stated for the body and not for the headers, so it should probably hold, and a run of the suite will settle it. None of this touches the proxy or the client, so the only thing that changes is what a passing run proves.

@@ -168,8 +168,13 @@
     // how.
     for (const char* code : { "network", "timeout" }) {
         SCOPED_TRACE(code);
+        // Emptied for each code, so that the request of the first cannot stand in for the second's.
+        transport.sent.clear();
         transport.answer = make_error(code, "failed");
         auto response = proxy({ "GET", "api://localhost/api/v1/library", { { "origin", "app://localhost" } }, "" });
+        // The answer has to come from the failed request, not from a refusal to make one.
+        ASSERT_FALSE(transport.sent.empty());
+        EXPECT_EQ(transport.sent.back().url, std::string(kOrigin) + "/api/v1/library");
         EXPECT_EQ(response.status, 502);
         EXPECT_EQ(response.headers, concat(cors(), { { "x-tarvello-transport-error", "1" }, { "content-type", "application/json" } }));
         EXPECT_EQ(response.body, kNetworkErrorBody);
@@ -246,6 +251,33 @@
     co_return make_error("network", "no names in this test");
 }
 
+constexpr std::string_view kPageBody = R"({"secret":"body"})";
+
+// The methods the redirect tests go through, each with the body that the service must receive. The
+// page hands over kPageBody every time, but the client sends no body with a GET.
+struct WireCase {
+    const char* method;
+    std::string_view wire_body;
+};
+constexpr WireCase kWireCases[] = { { "GET", "" }, { "POST", kPageBody }, { "DELETE", kPageBody } };
+
+// The page's request for the path that the services below redirect.
+shell::SchemeRequest moved_request(const char* method)
+{
+    return { method, "api://localhost/api/v1/moved", { { "authorization", "Bearer page-token" }, { "content-type", "application/json" }, { "user-agent", "WebKit" } }, std::string(kPageBody) };
+}
+
+// Checks that a server received the request of moved_request() with nothing left out.
+void expect_page_request(const ReceivedRequest& request, const char* method, const char* target, std::string_view wire_body)
+{
+    SCOPED_TRACE(target);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(shell::find_header(request.headers, "authorization"), "Bearer page-token");
+    EXPECT_EQ(shell::find_header(request.headers, "content-type"), "application/json");
+    EXPECT_EQ(request.body, wire_body);
+}
+
 TEST_F(ApiProxyOverTheWire, ARedirectToAnotherOriginNeverCarriesTheToken)
 {
     // Declared before `service`, whose handler refers to it for the redirect target. Locals are
@@ -258,22 +290,30 @@
     });
     net::HttpClientSettings settings;
     settings.transport.user_agent = "tarvello-desktop/1.15.4";
-    // Only this test follows a redirect, so only here are the origins listed; the target's port is
-    // not known until its server runs.
+    // The servers speak plain http, so a redirect to them is followed only when their origins are
+    // listed; the target's port is not known until its server runs.
     settings.plain_redirect_origins = { service.origin(), elsewhere.origin() };
     net::HttpClient client(settings, no_lookup, preferred);
 
-    for (const char* method : { "GET", "POST", "DELETE" }) {
+    size_t rounds = 0;
+    for (const auto& [method, wire_body] : kWireCases) {
         SCOPED_TRACE(method);
-        auto response = run_on(runtime, proxy_api_request(client, service.origin(), { method, "api://localhost/api/v1/moved", { { "authorization", "Bearer page-token" }, { "content-type", "application/json" }, { "user-agent", "WebKit" } }, R"({"secret":"body"})" }));
+        ++rounds;
+        auto response = run_on(runtime, proxy_api_request(client, service.origin(), moved_request(method)));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, R"({"where":"elsewhere"})");
-        // The servers keep their requests across the loop, so the last one belongs to the current
-        // method.
-        auto first = service.requests().back();
-        EXPECT_EQ(shell::find_header(first.headers, "authorization"), "Bearer page-token");
+        // The servers keep their requests across the loop, one for each method so far. Only with
+        // the count right does the last one belong to the current method.
+        auto received = service.requests();
+        ASSERT_EQ(received.size(), rounds);
+        const auto& first = received.back();
+        // What must not land elsewhere has to have set out in the first place.
+        expect_page_request(first, method, "/api/v1/moved", wire_body);
         EXPECT_EQ(shell::find_header(first.headers, "user-agent"), "tarvello-desktop/1.15.4");
-        auto landed = elsewhere.requests().back();
+        auto redirected = elsewhere.requests();
+        ASSERT_EQ(redirected.size(), rounds);
+        const auto& landed = redirected.back();
+        EXPECT_EQ(landed.target, "/api/v1/landing");
         // A 307 keeps the method, so a POST must land as a POST. The token, the content type and
         // the body stay behind because the target is another origin, and the landing request
         // arrives with an empty body.
@@ -284,9 +324,42 @@
     }
 }
 
+TEST_F(ApiProxyOverTheWire, ARedirectWithinTheServiceKeepsTheWholeRequest)
+{
+    // The counterpart of the test above: a client that stripped every redirected request would
+    // pass that one and fail here.
+    LoopbackServer service([](const ReceivedRequest& request) {
+        if (request.target == "/api/v1/moved")
+            return CannedAnswer { 307, { { "location", "/api/v1/landing" } }, "" };
+        return CannedAnswer { 200, { { "content-type", "application/json" } }, R"({"where":"landing"})" };
+    });
+    net::HttpClientSettings settings;
+    settings.plain_redirect_origins = { service.origin() };
+    net::HttpClient client(settings, no_lookup, preferred);
+
+    size_t rounds = 0;
+    for (const auto& [method, wire_body] : kWireCases) {
+        SCOPED_TRACE(method);
+        ++rounds;
+        auto response = run_on(runtime, proxy_api_request(client, service.origin(), moved_request(method)));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"where":"landing"})");
+        // Two requests for each method: the redirected one and the one that lands.
+        auto received = service.requests();
+        ASSERT_EQ(received.size(), 2 * rounds);
+        expect_page_request(received[received.size() - 2], method, "/api/v1/moved", wire_body);
+        expect_page_request(received.back(), method, "/api/v1/landing", wire_body);
+    }
+}
+
 TEST_F(ApiProxyOverTheWire, ACutBodyGivesTheTransportErrorButTheAddressIsRemembered)
 {
-    LoopbackServer service([](const ReceivedRequest&) { return CannedAnswer { 200, { { "content-type", "application/json" } }, std::string(2048, ' '), {}, true }; });
+    // Every path gets the same answer, but only the library's is cut.
+    const std::string body(2048, ' ');
+    LoopbackServer service([&body](const ReceivedRequest& request) {
+        const bool cut = request.target == "/api/v1/library";
+        return CannedAnswer { 200, { { "content-type", "application/json" } }, body, {}, cut };
+    });
     net::HttpClientSettings settings;
     settings.transport.user_agent = "tarvello-desktop/1.15.4";
     net::HttpClient client(settings, no_lookup, preferred);
@@ -299,7 +372,12 @@
     // The address could be reached even though the body was cut, and that is enough for it to be
     // remembered.
     EXPECT_EQ(preferred.current(), boost::asio::ip::make_address("127.0.0.1"));
-}
-
-}
-}
+    // Sent whole, the same answer passes, so it was the cut that made the 502. This comes last
+    // because an intact answer makes the client remember the address too.
+    auto whole = run_on(runtime, proxy_api_request(client, service.origin(), { "GET", "api://localhost/api/v1/whole", {}, "" }));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+}
+
+}
+}
